When an address or hex pattern test fails, the output often doesn't explain why. googletest prints an address case as the raw bytes of its struct, and the hex pattern checks never show the parser's error text. Make a failed address case readable in the output, and make each hex pattern failure show what was typed and what the parser returned. The checks themselves must stay the same.

`AddressCase` is a plain struct with no printer, so googletest falls back to dumping its bytes whenever it reports the parameter of a failed test. Two of the fields, `typed` and `errorPart`, are pointers, so the dump contains addresses instead of the text they point to. The case `AddressCase{"0", 0, std::nullopt, "select a chip"}` is therefore reported as a run of hex bytes, which tells nobody which memory size or which message was expected.

The hex pattern checks have a related gap. If `ParseHexPattern("0C 94 5c")` were refused, the `EXPECT_EQ` on `bytes` would show an empty vector against three expected bytes, while the `error` that explains the refusal would be lost. The check on `"0C 9X"` is worse: if the message were worded differently, `find` would return `npos`, and the failure would show only two equal numbers. The text that was actually searched would not appear anywhere.

For the address cases I define `PrintTo` beside the struct, because googletest looks for that function by argument-dependent lookup and uses it wherever it reports the parameter. The case above then reads `"0" in a memory of 0 bytes, expecting an error with "select a chip"`. A case that expects an address prints that address instead of `errorPart`, which carries no information when it is empty. I keep the numbers in decimal because googletest prints the `std::size_t` values of a failed comparison in decimal too, so the two can be compared directly. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the patterns I add a small helper, `Outcome`, that parses the typed text again and describes both fields of the result, and I stream it into all six checks. I considered storing each `ParsedPattern` in a local variable, but googletest quotes the checked expression in its report, and a variable name there would hide the typed text. Keeping the calls inside the checks also leaves every expectation exactly as it is. Parsing twice costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. With `"0C 9X"`, a failure on the wording would now show the typed text, the bytes as `{}` and the full error. The helper returns a `std::string`, so I include `<string>` as well.

No new test case is needed, because the accepted and refused inputs stay the same and only the failure text changes. One side effect is worth checking: some test runners build the names they display from the printed parameter, so the address cases may appear there under readable names. googletest's own names do not depend on `PrintTo`, so filters written against those keep working.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "images/FindBytes.h"
@@ -19,6 +21,18 @@
     std::optional<std::size_t> address;
     const char* errorPart;  // a piece of the message when refused
 };
+
+// googletest calls this to show the case of a failed test; without it the struct's raw bytes are
+// printed. Numbers are decimal, as in the values of a failed EXPECT_EQ.
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << "\" in a memory of " << c.size << " bytes, expecting ";
+    if (c.address) {
+        *os << "address " << *c.address;
+    } else {
+        *os << "an error with \"" << c.errorPart << '"';
+    }
+}
 
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
 
@@ -47,15 +61,23 @@
                       AddressCase{"0xFFFFFFFFFFFFFFFFFF", 0x40000, std::nullopt, "past the end"},
                       AddressCase{"0", 0, std::nullopt, "select a chip"}));
 
+// Both halves of what the hex parser returns for `typed`, for the message of a failed check.
+std::string Outcome(const char* typed)
+{
+    const ParsedPattern parsed = ParseHexPattern(typed);
+    return "\"" + std::string(typed) + "\" gives bytes " + ::testing::PrintToString(parsed.bytes) + " and error \"" +
+           parsed.error + "\"";
+}
+
 TEST(FindBytes, HexPatternsTakePairsSpacesAndCommasAndRefuseOtherCharacters)
 {
-    EXPECT_EQ(ParseHexPattern("0C 94 5c").bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0x5C}));
-    EXPECT_EQ(ParseHexPattern("0c945c").bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0x5C}));
-    EXPECT_EQ(ParseHexPattern("1,2 FF").bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
-    EXPECT_NE(ParseHexPattern("0C 9X").error.find("\"X\" is not a hex digit"), std::string::npos);
+    EXPECT_EQ(ParseHexPattern("0C 94 5c").bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0x5C})) << Outcome("0C 94 5c");
+    EXPECT_EQ(ParseHexPattern("0c945c").bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0x5C})) << Outcome("0c945c");
+    EXPECT_EQ(ParseHexPattern("1,2 FF").bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0xFF})) << Outcome("1,2 FF");
+    EXPECT_NE(ParseHexPattern("0C 9X").error.find("\"X\" is not a hex digit"), std::string::npos) << Outcome("0C 9X");
     // A refused pattern yields no bytes at all, not even the pairs before the bad digit.
-    EXPECT_TRUE(ParseHexPattern("0C 9X").bytes.empty());
-    EXPECT_FALSE(ParseHexPattern("  ").error.empty());
+    EXPECT_TRUE(ParseHexPattern("0C 9X").bytes.empty()) << Outcome("0C 9X");
+    EXPECT_FALSE(ParseHexPattern("  ").error.empty()) << Outcome("  ");
 }
 
 TEST(FindBytes, ForwardAndBackwardFromAByteGoOnAroundTheEnd)
